SplitSQL spells out the choice between the token splitter and the character splitter twice, once for scripts too large for the cache and once for a cache miss. State that choice once for SplitSQL, so the two paths cannot drift apart and cut the same kind of script differently. Its results and its caching must stay as they are.

SplitSQL has two paths that do the actual splitting. A text longer than cSplitCacheTextLimit is split straight into List, and a shorter one is split into its cache entry when that entry is empty. Both paths repeat the same branch: they ask NeedsTokenSplit, then call SplitSQLByTokens or SplitSQLByChars. Only the destination list differs. If the rule ever changes in one copy, a script with a trigger body could be split correctly below the size limit and wrongly above it, and small test scripts would not reveal that.

I put the branch into a file-local helper, SplitUncached, which takes the text and the list to fill, and sits right after NeedsTokenSplit. SplitSQL then decides only whether the cache takes part. I also considered binding one reference to either List or the cache entry and branching once on it. That would make the final copy into List a self-assignment for large texts, and it would blur the early return that the comment about large scripts explains. NeedsTokenSplit itself stays a plain predicate. The helper can call the two splitters because the header declares both.

For "SELECT 1; SELECT 2;" the text contains neither CREATE nor TRIGGER, so NeedsTokenSplit is false. On a cache miss, the present lines call SplitSQLByChars on pieces, and List becomes "SELECT 1;" and " SELECT 2;". With the helper, the same call happens with the same arguments. A script above the limit that holds a CREATE TRIGGER statement goes to SplitSQLByTokens with List as the destination, both before and after. The check for an empty cache entry stays in SplitSQL, so a hit still skips the splitting and the word search.

A test should pin down that the size of a script does not influence how its statements are cut. It can split a short script with a trigger body, then the same script padded with a long trailing comment beyond cSplitCacheTextLimit, and expect the trigger to be one whole piece in both. Splitting the short script a second time should give the same list again from the cache.

@@ -120,6 +120,14 @@
   return ContainsWord(Text, QLatin1StringView("TRIGGER")) && ContainsWord(Text, QLatin1StringView("CREATE"));
 }
 
+// Fills List with the pieces of Text, cut by the splitter that Text needs; the cache takes no part.
+void SplitUncached(const QString& Text, QStringList& List) {
+  if (NeedsTokenSplit(Text))
+    SplitSQLByTokens(Text, List);
+  else
+    SplitSQLByChars(Text, List);
+}
+
 } // namespace
 
 qsizetype SkipQuotedOrComment(QStringView Text, qsizetype Index, qsizetype From) {
@@ -164,19 +172,12 @@
   // A large script is split once by whoever runs it: kept in the cache it would hold its text and a
   // copy in pieces long after the run.
   if (Text.size() > cSplitCacheTextLimit) {
-    if (NeedsTokenSplit(Text))
-      SplitSQLByTokens(Text, List);
-    else
-      SplitSQLByChars(Text, List);
+    SplitUncached(Text, List);
     return;
   }
   QStringList& pieces = SplitCacheLookup(Text);
-  if (pieces.isEmpty()) {
-    if (NeedsTokenSplit(Text))
-      SplitSQLByTokens(Text, pieces);
-    else
-      SplitSQLByChars(Text, pieces);
-  }
+  if (pieces.isEmpty())
+    SplitUncached(Text, pieces);
   List = pieces;
 }
 
